A form keeps one saved window placement per storage path, whatever display it is used on. Someone who moves a laptop between a docked desktop and its own screen overwrites the placement for one with the placement for the other. I want the storage path to accept %DESKTOP_SIZE% and %PIXELS_PER_INCH%, filled in with the current desktop size (such as 1920x1080) and pixels per inch whenever a placement is loaded or stored. Save and restore handlers that read AppStoragePath() should get the filled-in path; after the load or store it should show the placeholders again. Paths without these placeholders must behave as before.

The storage path decides which saved placement a form gets. Today the only variable part of that path is %FORM_NAME%, which ResolveFormName replaces with the form's name. StorePlacement and LoadPlacement then address their values below appStoragePath_, for example FormVersion. Two forms can therefore keep separate placements, but one form on two different displays cannot.

The consequence follows from how restoring works. ReadWindowPlacement puts a placement back only when it was saved at the same pixels per inch and lies on the monitors. A placement saved on a wide docked desktop may be refused on the laptop's own screen, and the next store there writes to the same path. Back at the desk, the docked placement is gone.

As an example, I take the path Main\%DESKTOP_SIZE%, to which SetAppStoragePath appends a backslash. Under the present lines the placeholder is ordinary text, so FormVersion is addressed as Main\%DESKTOP_SIZE%\FormVersion on every display. With the new lines it is Main\3840x1080\FormVersion on a 3840 by 1080 desktop and Main\1920x1080\FormVersion on a 1920 by 1080 one. Each display then has its own section, and a store on one leaves the other alone.

The obvious approach is to treat the new placeholders like %FORM_NAME% and replace them in ResolveFormName. That would be wrong, because ResolveFormName overwrites appStoragePath_ for good. A form's name does not change, so this is harmless there, but the desktop size can change while the program runs. A form loaded at the desk and closed after undocking would still store under 3840x1080 although its window now sits on a 1920x1080 desktop. The display placeholders therefore have to stay in the path and be filled in again for each load and each store.

Another option is to compute a local path in both functions and pass it to every read and write. That covers the component's own values but not the handlers. OnSavePlacement and OnRestorePlacement are the natural place for a program to keep extra values beside the placement, and such a handler probably builds its paths from AppStoragePath(). With a local path it would get the raw placeholder text and keep its values in one section shared by all displays.

So I put the expanded path into appStoragePath_ for the duration of one load or store and put the path with its placeholders back afterwards. A small scope class, TExpandedPath, does this in its constructor and destructor. The rest of StorePlacement and LoadPlacement can go on using appStoragePath_, and so can the handlers. Because a destructor does the restoring, it also happens when a handler or a read throws. That matters because GetInteger throws on a FormVersion that is not a number.

Handlers may also call SetAppStoragePath themselves. Today a path set in BeforeSavePlacement is used for the following writes and stays in force, and I want to keep that. The destructor therefore restores the original only if the path still equals the expanded one. If a handler has set a different path, that path stays. One limit remains: display placeholders in a path set by a handler are filled in only from the next load or store on, which matches how %FORM_NAME% in such a path already behaves.

For the replacement itself I use one helper, ExpandPlaceholders, and let ResolveFormName use it too, rather than keep its find loop beside a second one. The helper reads the path once from left to right and appends either a character or a placeholder's value to the result. Inserted text is never scanned in that pass, so a form name that contains %FORM_NAME% is still not replaced again. For a path such as Forms\%FORM_NAME%\ and a form named MainForm, both the old loop and the new pass give Forms\MainForm\.

There is one corner where the two kinds of placeholder meet. The form's name becomes a permanent part of the path, so a name that contains the text %DESKTOP_SIZE% would have it filled in at the next load or store. Avoiding that would mean leaving the name unresolved as well, and then AppStoragePath() would no longer show it after set-up. Component names are normally plain identifiers, so I accept this corner.

The values are looked up through function pointers in a small table, so DesktopSize and ScreenPixelsPerInch are called for this purpose only when the path really contains the matching placeholder. A path such as Main\, which the main window uses, expands to itself. TExpandedPath then assigns the same text twice, and the section in the ini file stays the same. The default path, which is just the form-name placeholder, is not affected either. The one visible difference for an existing program would be a path that already contains one of the two new placeholder texts literally, which is very unlikely.

The chosen texts also fit the storage's path rules. A size such as 1920x1080 and a number such as 96 contain no backslash and no dot, so ConcatPaths neither splits them nor treats them as a step upwards. The two placeholders can be combined, and Main\%DESKTOP_SIZE%\%PIXELS_PER_INCH% gives Main\1920x1080\96\ after SetAppStoragePath has added its backslash. Including the pixels per inch is useful because a change of scaling alone is enough for a saved placement to be refused.

A display that the form has not been used on before simply has an empty section. FormVersion reads as 0 there, exactly as it does today for a file without that key. With a version check and version_ 3 nothing is restored, but restoreDone_ is still set, so the next store writes the first placement for that display. I considered falling back to a placement from another display, but that would bring back the mixing that the placeholders are meant to end. I extend the comment on the missing version so that this case is written down.

The place where the expansion happens matters too. In StorePlacement it comes directly after ResolveFormName and before BeforeSavePlacement fires, so all three save handlers see the same path. In LoadPlacement it comes before the batch starts and lasts until the function returns. A display change between a load and the next store is picked up by the store, which writes the window's current placement under the display that is current then. A position moved on the old display but never stored there is not recovered, because nothing in these two functions runs when the display changes.

A test should load and store with a fake window whose desktop size changes between the two, and check that the values land under the size in force at each moment. It should also read AppStoragePath() inside OnSavePlacement and again after the store, expecting first the filled-in path and then the placeholders. Two more cases are worth pinning down: a handler that throws, after which the placeholders must be back, and a handler that calls SetAppStoragePath, whose path must survive. The existing checks on %FORM_NAME% should hold unchanged, since its result is the same.

@@ -4,6 +4,11 @@
  * previous_ and calling them from its own; the destructor puts them back. The first show restores
  * the placement, a granted close or else destruction stores it, and each load or store runs in one
  * storage batch. restoreDone_ keeps a store from writing window values before any load ran.
+ *
+ * The path may hold placeholders. %FORM_NAME% is replaced by the form's name for good.
+ * %DESKTOP_SIZE% and %PIXELS_PER_INCH% describe the display and stay in the path: each load or
+ * store fills them in with the values of that moment, so that a form can keep one placement for
+ * each display it is used on.
  */
 #include "settings/FormPlacement.h"
 
@@ -11,17 +16,100 @@
 #include "settings/AppIniFileStorage.h"
 #include "settings/ValuePath.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace miran::settings {
 
 namespace {
 
 constexpr std::string_view kFormNamePlaceholder = "%FORM_NAME%";
+constexpr std::string_view kDesktopSizePlaceholder = "%DESKTOP_SIZE%";
+constexpr std::string_view kPixelsPerInchPlaceholder = "%PIXELS_PER_INCH%";
 
 void Fire(const std::function<void()>& event) {
     if (event)
         event();
 }
 
+// A placeholder of a storage path and the function that gives the text to put in its place.
+struct TPathPlaceholder {
+    std::string_view Text;
+    std::string (*Value)(const PlacementWindow& form);
+};
+
+std::string FormNameText(const PlacementWindow& form) {
+    return form.Name();
+}
+
+// Width and height of the whole desktop, such as "1920x1080".
+std::string DesktopSizeText(const PlacementWindow& form) {
+    const auto size = form.DesktopSize();
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string PixelsPerInchText(const PlacementWindow& form) {
+    return std::to_string(form.ScreenPixelsPerInch());
+}
+
+// Replaced once, since the form keeps its name.
+constexpr TPathPlaceholder kFormPlaceholders[] = {
+    {kFormNamePlaceholder, FormNameText},
+};
+
+// Filled in anew for each load or store, since the display can change while the program runs.
+constexpr TPathPlaceholder kDisplayPlaceholders[] = {
+    {kDesktopSizePlaceholder, DesktopSizeText},
+    {kPixelsPerInchPlaceholder, PixelsPerInchText},
+};
+
+// Returns the path with the given placeholders replaced, in one pass from left to right. Inserted
+// text is not searched again, and a value is asked for only where its placeholder occurs.
+std::string ExpandPlaceholders(const std::string& path, std::span<const TPathPlaceholder> placeholders,
+                               const PlacementWindow& form) {
+    std::string expanded;
+    expanded.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const TPathPlaceholder& each) { return rest.starts_with(each.Text); });
+        if (found == placeholders.end()) {
+            expanded += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            expanded += found->Value(form);
+            rest.remove_prefix(found->Text.size());
+        }
+    }
+    return expanded;
+}
+
+// Fills in the display placeholders of a path for the duration of one load or store, so that the
+// event handlers get the real path from AppStoragePath() too. The destructor puts the placeholders
+// back, also when the work throws, but keeps a path that a handler has set in the meantime.
+class TExpandedPath {
+public:
+    TExpandedPath(std::string& path, const PlacementWindow& form)
+        : path_(path), original_(path), expanded_(ExpandPlaceholders(path, kDisplayPlaceholders, form)) {
+        path_ = expanded_;
+    }
+    ~TExpandedPath() {
+        if (path_ == expanded_)
+            path_ = std::move(original_);
+    }
+    TExpandedPath(const TExpandedPath&) = delete;
+    TExpandedPath& operator=(const TExpandedPath&) = delete;
+
+private:
+    std::string& path_;
+    std::string original_;
+    const std::string expanded_;
+};
+
 } // namespace
 
 TPlacementOptions::TPlacementOptions(std::initializer_list<TPlacementOption> options) {
@@ -38,6 +126,8 @@
         form_.Events() = previous_;
 }
 
+// Placeholders are kept as given: ResolveFormName replaces the form's name, and TExpandedPath fills
+// in the display placeholders while a load or store runs.
 void TFormPlacement::SetAppStoragePath(const std::string& path) {
     appStoragePath_ = path;
     if (!appStoragePath_.empty() && appStoragePath_.back() != '\\')
@@ -62,6 +152,8 @@
     auto& storage = *appStorage_;
     InBatch(storage, [&] {
         ResolveFormName();
+        // The display as it is now, which may differ from the one at the last load.
+        const TExpandedPath displayPath(appStoragePath_, form_);
         Fire(BeforeSavePlacement);
         if (versionCheck_ != TPlacementVersionCheck::fpvcNocheck)
             storage.PutInteger(ConcatPaths(appStoragePath_, "FormVersion"), version_);
@@ -86,10 +178,12 @@
         return;
     auto& storage = *appStorage_;
     ResolveFormName();
+    const TExpandedPath displayPath(appStoragePath_, form_);
     InBatch(storage, [&] {
         saveDone_ = false;
         // A missing version reads as 0, so with a check and version_ 3 a file without FormVersion
-        // is not restored; restoreDone_ is still set below so later stores write.
+        // is not restored; restoreDone_ is still set below so later stores write. The same goes for
+        // a display that has no placement of its own yet: the next store writes its first one.
         if (VersionAccepted(storage.GetInteger(ConcatPaths(appStoragePath_, "FormVersion"), 0))) {
             Fire(BeforeRestorePlacement);
             ReadWindowPlacement(form_, storage, appStoragePath_, options_);
@@ -140,14 +234,10 @@
 }
 
 void TFormPlacement::ResolveFormName() {
-    // The search resumes after the inserted name, so a name that itself holds the placeholder is
-    // not replaced again; once replaced, the path keeps that name.
-    for (auto at = appStoragePath_.find(kFormNamePlaceholder); at != std::string::npos;
-         at = appStoragePath_.find(kFormNamePlaceholder, at)) {
-        const auto name = form_.Name();
-        appStoragePath_.replace(at, kFormNamePlaceholder.size(), name);
-        at += name.size();
-    }
+    // The inserted name is not searched, so a name that itself holds the placeholder is not
+    // replaced again; once replaced, the path keeps that name. The display placeholders are left
+    // for TExpandedPath.
+    appStoragePath_ = ExpandPlaceholders(appStoragePath_, kFormPlaceholders, form_);
 }
 
 bool TFormPlacement::VersionAccepted(int stored) const {
